When a query breaks off while its rows are being read, the dataset can end up wrong without anyone noticing. Rows fetched through the Qt driver simply stop, so a truncated result passes for a complete one. Where the failure is raised, the rows read before it stay in the record store although the view was never rebuilt for them.

A failure the driver or SQLite reports must raise EDataSetError on both reading paths. A failed append must add no records. A failed load must leave an open, empty dataset with the new fields, and its sort and filter settings applied as after any load.

ReadQueryRows has two ways to walk the rows. If UnreadSqliteRows hands it a statement, it steps that statement itself and looks at the final step code. Otherwise it goes through the driver, with readRow for a row the query already stands on and then `while (q.next()) readRow();`. Both fill the same columns, but they treat a failure in the middle of the result very differently.

On the statement path, any final code other than SQLITE_DONE raises EDataSetError with the engine's message. On the driver path, the loop ends as soon as `q.next()` returns false, and nothing looks at why. QSqlQuery returns false both after the last row and when fetching fails; only lastError() tells the two apart. So a fetch error there looks exactly like the end of the data.

Take a SQLite query `SELECT abs(v) FROM t` whose three rows hold 1, 2 and -9223372036854775808. SQLite fails on the third row with an integer overflow. If the caller has already called `q.next()`, the query stands on a row, and the driver path is probably the one taken. Today that gives two records and no exception. The same query handed over unread goes to the statement path and raises. Whether the error is noticed depends on a detail of how the caller positioned the query.

The second weakness is what remains after an exception. The catch block truncates the columns to `m_alive.size()`, which includes the rows already completed, and adds those rows to m_liveCount. It then rethrows, so DropHashIndexes and the reset of m_viewPosValid further down are skipped, and so is the RebuildKeepingCurrent that follows the call in AppendFromQuery. The rows are in the store and counted as live, but the view knows nothing of them.

With numbers: a dataset of 5 records, with no deletions, appends from a query that yields 2 rows and then fails. Today m_alive has 7 entries and m_liveCount is 7, while the view is still the old one of 5. The next operation that rebuilds the view probably makes the 2 extra records appear long after the caller has dealt with the exception. With the new lines, m_alive is back at 5, m_liveCount was never touched, and the old view is still right.

Completing the partial append would be the other consistent answer: rebuild the view and keep the 2 rows. I decide against it because a caller that catches the error will most likely run the query again, and then those rows would be there twice. Undoing is also cheap here. New rows go only to the end of the columns, m_alive and m_order, so remembering the starting sizes is enough. The size of m_order needs remembering separately, since it may differ from that of m_alive.

For the driver error, a check of `q.lastError()` after the existing while loop would do. But the two paths repeat the block allocation, the widening and the bookkeeping, and that duplication is how one of them came to miss the check. I prefer one loop over two small row sources, TDriverRows and TSqliteRows. Each says how to reach the first and the next row, what type a value has, how a cell is stored, and whether reading failed. The loop then cannot forget the failure for one of them.

The loop is a generic lambda inside ReadQueryRows, so the choice of source is made once per query and the header needs no new declaration. TSqliteRows keeps the direct read through TSqliteCellReader, so that path still builds no value through the driver. Its First returns true without stepping, because the statement already stands on its first row. TDriverRows::First uses the current row if the query is valid and otherwise calls next, which is what the two separate calls do today.

Widening needs some care. The statement path today skips WidenToValue when a value has the same engine type as the last non-NULL one; the driver path calls it for every row. I share the skip and express it in TFieldType. Skipping a repeat is safe, because once a column has been widened for a type, the same type again gives it nothing more to change. NULL still counts as Unknown and leaves the remembered type alone. The type has to be asked before the cell is read, since reading text may convert the value in SQLite, and the loop keeps that order.

LoadFromQuery needs more than the undo. By the time it reads rows, the old records are gone and the new fields are in place, so it cannot go back to the former dataset without holding both results in memory. If the exception simply flies out, the code that carries over sort and filter is skipped. I therefore hold the exception in a std::exception_ptr, let that code run over zero records, and rethrow it afterwards. The dataset is then open and empty, and what it says about its sort and filter is what applies to records added later.

There may be two errors at once: the read fails, and the old filter names a column the new result lacks. The filter branch then drops the filter text as it does now, but it raises the read error rather than its own. The failed read is the cause the caller has to act on, and the filter message would hide it. OnAfterOpen stays silent on a failed load, as it does today, because the rethrow comes before it.

Some things deliberately stay as they are. The message on the statement path is the same text with the engine's message behind it, and the driver path now uses the same prefix with the driver's text. `q.finish()` still runs only after a complete read from the statement. A column whose type was already widened before the failure keeps that type in the failed load, which is harmless with no records in it. The undo also covers std::bad_alloc, since the catch takes any exception.

One visible consequence is that a caller that has lived with silently shortened results now gets an EDataSetError. That is the point of the change, but it depends on the driver setting lastError when a fetch fails. A driver that reports nothing still cannot be told apart from one that has reached the end. Rebuilding the empty view after a failed load may also trigger a scroll notification, just as a successful load probably does; that remains to be checked.

Tests should use the overflowing abs query on both paths, once handed over unread and once after a `q.next()`. Each load should raise EDataSetError, leave the dataset active with its field and no records, and leave it so after a Refresh. For append, a dataset with some records should keep its record count and its current record after the failure, also after a Refresh, and a later append from a sound query should add exactly its own rows. One more case should set an index and a filter before a failing load, then add records and see both settings applied.

@@ -11,6 +11,7 @@
 #include <QSqlResult>
 #include <QStringDecoder>
 #include <QVarLengthArray>
+#include <exception>
 #include <sqlite3.h>
 
 namespace senvara::platform {
@@ -124,6 +125,51 @@
     QStringDecoder m_decoder{QStringDecoder::Utf8,
                              QStringDecoder::Flag::Stateless | QStringDecoder::Flag::ConvertInitialBom};
     QVarLengthArray<QChar, 256> m_buffer;
+};
+
+// The two ways to walk the remaining rows of a query; ReadQueryRows takes either. First and Next return false
+// at the end of the rows and on a failure alike: Failed, asked after that, tells which it was.
+
+// Through the driver, with a QVariant per cell.
+class TDriverRows {
+public:
+    explicit TDriverRows(QSqlQuery &q) : m_q(q) {}
+
+    bool First() { return m_q.isValid() || m_q.next(); } // the query may stand on a row already
+    bool Next() { return m_q.next(); }
+    TFieldType TypeAt(int i) const { return ValueType(m_q.value(i)); }
+    void Read(int i, TDataColumn &col, size_t rec) { col.SetFromDb(rec, m_q.value(i)); }
+    bool Failed() const { return m_q.lastError().isValid(); }
+    QString ErrorText() const { return m_q.lastError().text(); }
+    void Finish() {}
+
+private:
+    QSqlQuery &m_q;
+};
+
+// From the statement itself (see UnreadSqliteRows): the first row stands there already.
+class TSqliteRows {
+public:
+    TSqliteRows(QSqlQuery &q, sqlite3_stmt *stmt) : m_q(q), m_stmt(stmt) {}
+
+    bool First() { return true; }
+    bool Next()
+    {
+        m_step = sqlite3_step(m_stmt);
+        return m_step == SQLITE_ROW;
+    }
+    TFieldType TypeAt(int i) const { return SqliteValueType(sqlite3_column_type(m_stmt, i)); }
+    void Read(int i, TDataColumn &col, size_t rec) { m_cells.Read(m_stmt, i, col, rec); }
+    bool Failed() const { return m_step != SQLITE_DONE; }
+    QString ErrorText() const { return QString::fromUtf8(sqlite3_errmsg(sqlite3_db_handle(m_stmt))); }
+    // The driver still holds the first row: the query ends here, as after its last row.
+    void Finish() { m_q.finish(); }
+
+private:
+    QSqlQuery &m_q;
+    sqlite3_stmt *m_stmt;
+    int m_step = SQLITE_ROW;
+    TSqliteCellReader m_cells;
 };
 
 } // namespace
@@ -187,7 +233,14 @@
     std::vector<int> colMap(m_defs.size());
     for (size_t i = 0; i < colMap.size(); ++i)
         colMap[i] = int(i);
-    ReadQueryRows(q, colMap, &typedByValue);
+    // A read that fails leaves no rows. The dataset is then open and empty, its sort and filter settings are
+    // carried over as after any load, and the failure is passed on once that is done.
+    std::exception_ptr readError;
+    try {
+        ReadQueryRows(q, colMap, &typedByValue);
+    } catch (...) {
+        readError = std::current_exception();
+    }
 
     // Sort and filter settings stay when their fields still exist.
     try {
@@ -208,9 +261,13 @@
         m_filtered = false;
         RebuildKeepingCurrent(true);
         m_filtered = wasFiltered;
+        if (readError)
+            std::rethrow_exception(readError); // the failed read comes first
         throw;
     }
     RebuildKeepingCurrent(true);
+    if (readError)
+        std::rethrow_exception(readError);
     if (OnAfterOpen)
         OnAfterOpen(*this);
 }
@@ -229,6 +286,7 @@
             for (int i = 0; i < rec.count(); ++i)
                 if (rec.fieldName(i).compare(m_defs[c].Name, Qt::CaseInsensitive) == 0)
                     colMap[c] = i;
+    // All of the rows or, with an exception, none: records and view then stand as they were.
     ReadQueryRows(q, colMap);
     RebuildKeepingCurrent(true);
 }
@@ -263,6 +321,8 @@
         for (size_t c = 0; c < typedByValue->size() && c < m_defs.size(); ++c)
             if ((*typedByValue)[c] != kDeclared && colMap[c] >= 0)
                 widening.push_back(c);
+    // the type of each widening column's last value: a row of the same type changes nothing
+    std::vector<TFieldType> lastType(widening.size(), TFieldType::Unknown);
     const size_t nf = m_defs.size();
     if (q.size() > 0) {
         const size_t rows = m_alive.size() + size_t(q.size());
@@ -275,72 +335,51 @@
     // the last block is cut off at the end.
     constexpr size_t kBlock = 1024;
     const size_t start = m_alive.size();
-    size_t used = start, allocated = used;
-    auto readRow = [&] {
-        if (used == allocated) {
-            for (auto &c : m_cols)
-                c.AddRows(kBlock);
-            allocated += kBlock;
-        }
-        const int rec = int(used++);
-        for (size_t c : widening)
-            WidenToValue(c, ValueType(q.value(colMap[c])), *typedByValue);
-        for (size_t c = 0; c < nf; ++c) {
-            if (colMap[c] < 0)
-                continue;
+    const size_t orderStart = m_order.size();
+    size_t allocated = start;
+    auto readRows = [&](auto &&rows) {
+        for (bool more = rows.First(); more; more = rows.Next()) {
+            const size_t rec = m_alive.size();
+            if (rec == allocated) {
+                for (auto &c : m_cols)
+                    c.AddRows(kBlock);
+                allocated += kBlock;
+            }
+            for (size_t w = 0; w < widening.size(); ++w) {
+                const TFieldType type = rows.TypeAt(colMap[widening[w]]);
+                if (type != TFieldType::Unknown && type != lastType[w]) {
+                    lastType[w] = type;
+                    WidenToValue(widening[w], type, *typedByValue);
+                }
+            }
             // A value that cannot be one of the column's type (text in a number column of SQLite) stays NULL.
-            m_cols[c].SetFromDb(size_t(rec), q.value(colMap[c]));
-        }
-        m_alive.push_back(1);
-        m_order.push_back(rec);
+            for (size_t c = 0; c < nf; ++c)
+                if (colMap[c] >= 0)
+                    rows.Read(colMap[c], m_cols[c], rec);
+            m_alive.push_back(1);
+            m_order.push_back(int(rec));
+        }
+        if (rows.Failed())
+            throw EDataSetError(QStringLiteral("读取查询结果失败：") + rows.ErrorText());
+        rows.Finish();
     };
     sqlite3_stmt *stmt = UnreadSqliteRows(q, size_t(q.record().count()));
     try {
-        if (stmt) {
-            // Read from the statement: the first row stands there already, the others are stepped to here.
-            TSqliteCellReader cells;
-            // the engine's type of each widening column's last value: a row of the same type changes nothing
-            std::vector<int> lastType(widening.size(), SQLITE_NULL);
-            int step = SQLITE_ROW;
-            for (; step == SQLITE_ROW; step = sqlite3_step(stmt)) {
-                if (used == allocated) {
-                    for (auto &c : m_cols)
-                        c.AddRows(kBlock);
-                    allocated += kBlock;
-                }
-                const size_t rec = used++;
-                for (size_t w = 0; w < widening.size(); ++w) {
-                    const int type = sqlite3_column_type(stmt, colMap[widening[w]]);
-                    if (type != SQLITE_NULL && type != lastType[w]) {
-                        lastType[w] = type;
-                        WidenToValue(widening[w], SqliteValueType(type), *typedByValue);
-                    }
-                }
-                for (size_t c = 0; c < nf; ++c)
-                    if (colMap[c] >= 0)
-                        cells.Read(stmt, colMap[c], m_cols[c], rec);
-                m_alive.push_back(1);
-                m_order.push_back(int(rec));
-            }
-            if (step != SQLITE_DONE)
-                throw EDataSetError(QStringLiteral("读取查询结果失败：") +
-                                    QString::fromUtf8(sqlite3_errmsg(sqlite3_db_handle(stmt))));
-            q.finish(); // the driver still holds the first row: the query ends here, as after its last row
-        } else {
-            if (q.isValid())
-                readRow(); // positioned on a row already
-            while (q.next())
-                readRow();
-        }
+        if (stmt)
+            readRows(TSqliteRows(q, stmt));
+        else
+            readRows(TDriverRows(q));
     } catch (...) {
+        // Part of a result is no result: the rows read so far go again, the records before them stay.
         for (auto &c : m_cols)
-            c.Truncate(m_alive.size());
-        m_liveCount += int(m_alive.size() - start);
+            c.Truncate(start);
+        m_alive.resize(start);
+        m_order.resize(orderStart);
         throw;
     }
     for (auto &c : m_cols)
-        c.Truncate(used);
-    m_liveCount += int(used - start);
+        c.Truncate(m_alive.size());
+    m_liveCount += int(m_alive.size() - start);
     DropHashIndexes();
     m_viewPosValid = false;
 }
